The overlay benchmark always runs all five of its measurements, and whatever is typed after the program name has no effect on which ones run. Someone working on drag-follow latency has to sit through the repaint and memory figures on every try.

Let the command line name the measurements to run: passes, outfit, follow, memory, application. They should keep their present order, and the exit status should reflect only what ran. With no names, everything runs as today. An unknown name should list the valid ones on standard error and exit with 2 before any server starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then opens the fixture windows, connects the source and the host, sleeps 300 ms so that openbox can place the windows, and calls `passTimes`, `outfitChange`, `followLatency`, `memoryPerWindow` and `applicationMemory` unconditionally. Each result is folded into `met`, which decides between exit status 0 and 1. The need follows from that fixed sequence: there is no way to repeat one figure without paying for the other four, and a miss in an unrelated measurement makes the whole run fail.

The simplest approach would be five `if` statements in `main`, each comparing a string, plus a separate list of valid names for the error message. I don't like that, because a name misspelt in one of the two places would silently skip a measurement while the program still exits with 0. A benchmark that reports success without measuring anything is worse than a slow one. I therefore want one table, `kMeasurements`, that pairs each name with the function it runs. The check of the arguments, the error message and the loop that runs the measurements all read that same table.

The five functions take different parameters, so the table needs a common signature. A small struct, `BenchDesktop`, holds references to the server, the fixture, the source and the host, together with the id of the dragged window. Each table entry is a captureless lambda that picks what its function needs. Because these convert to plain function pointers, the table can be `constexpr` and can exist before any server does. That matters for the order of events: the names can be checked right after `QCoreApplication` is constructed, so a typo is answered at once and Xvfb and openbox are never started for it.

I read the arguments after constructing `QCoreApplication` on purpose. It takes `argc` by reference and removes the options it recognises itself, so what remains is meant for the benchmark. The loop starts at index 1 and stops at `argc`, which also copes with an empty argument vector.

The chosen names go into a set, and the run loop walks the table rather than the arguments. As a consequence the order typed does not matter and a repeated name runs once. I prefer this to following the typed order, because the full run has a fixed order and a partial run should be a subset of it. An empty set means every measurement, so any script that starts the program without arguments gets the same five calls in the same order, still combined with `&=` so that one miss does not stop the later ones.

Take the arguments `follow passes`. Under the present lines all five measurements run and the status depends on all of them. Under the new lines `passTimes` runs first, then `followLatency`, and the status is 0 when both return true. Now take the single argument `folow`. Today it is ignored and the full run goes ahead. With the change, standard error gets `no measurement "folow"; there are: passes outfit follow memory application`, and the program exits with 2. That status is distinct from the 1 that stands for a missed target or a failed connection. Arguments that used to be ignored are now rejected, which is the one difference for somebody who already passes some.

One thing deserves care when reading results. The `memory` measurement probably compares our process's resident memory before and after, so on its own it may also count allocations that the earlier measurements would otherwise have made already. Its figure from a partial run may therefore be somewhat higher than from a full one, and the two should not be compared directly. I leave the measurement itself alone, since changing what it counts is a separate question.

The comment at the top has to follow: it should give the names next to the numbered items they belong to, and say that the exit status covers what ran. Worth pinning down are a run without names, which must still print every figure, a single name, a repeated name, and a valid name followed by an unknown one, which must measure nothing and exit with 2.

@@ -14,7 +14,11 @@
 //    (X-Resource; target: at most 1 MB), and the application's resident
 //    memory with 30 dressed windows (target: at most 60 MB).
 //
-// Exits non-zero when a target is missed.
+// Names on the command line choose what runs: passes (1), outfit (2),
+// follow (3), memory and application (4); without any, everything does.
+//
+// Exits non-zero when a target of what ran is missed, with 2 when a name is
+// unknown.
 
 #include "app/overlay_controller.h"
 #include "app/window_tracker.h"
@@ -48,7 +52,9 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -401,10 +407,59 @@
            int(up.size()) >= 3 * windows;
 }
 
+// What the measurements work on.
+struct BenchDesktop {
+    test::XServer& server;
+    test::X11Fixture& app;
+    platform::X11WindowSource& source;
+    platform::X11OverlayHost& host;
+    std::uint32_t dragged;
+};
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    bool (*run)(const BenchDesktop& on);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"passes", [](const BenchDesktop& on) { return passTimes(on.source, on.host); }},
+    {"outfit", [](const BenchDesktop& on) { return outfitChange(on.source, on.host); }},
+    {"follow",
+     [](const BenchDesktop& on) {
+         return followLatency(on.server, on.app, on.source, on.host, on.dragged);
+     }},
+    {"memory",
+     [](const BenchDesktop& on) { return memoryPerWindow(on.server, on.host, on.dragged); }},
+    {"application", [](const BenchDesktop& on) { return applicationMemory(on.server, kWindows); }},
+};
+
+// The names on the command line, empty for every measurement; nothing, with
+// the reason on standard error, when one is unknown.
+std::optional<std::set<std::string_view>> chosenMeasurements(int argc, char** argv) {
+    std::set<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are:", argv[i]);
+            for (const Measurement& m : kMeasurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const auto chosen = chosenMeasurements(argc, argv);
+    if (!chosen)
+        return 2;
     const ScopedLogCapture quiet;
     test::XServer server;
     test::X11Fixture app(server);
@@ -419,10 +474,10 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // openbox places them
-    bool met = passTimes(*source, *host);
-    met &= outfitChange(*source, *host);
-    met &= followLatency(server, app, *source, *host, dragged);
-    met &= memoryPerWindow(server, *host, dragged);
-    met &= applicationMemory(server, kWindows);
+    const BenchDesktop desktop{server, app, *source, *host, dragged};
+    bool met = true;
+    for (const Measurement& m : kMeasurements)
+        if (chosen->empty() || chosen->contains(m.name))
+            met &= m.run(desktop);
     return met ? 0 : 1;
 }
